The line splitter tests build their start set only from single bytes, and they never call `skip()` or `read_to_end()`. A set built from prefixes, which also lets the kernels pass over lines by their second byte, has no coverage. Neither has the documented loop that keeps relevant lines within a byte budget.

Please cover these for different chunk sizes and kernels against a whole-input reference, including a prefix that ends in a blank. Also check that reading to the end drains the source and reports its error, since a line lost here would silently vanish from a reader's output.

The line splitting section has one start set, `kStarts`, built from the string `"$N*"`. That constructor takes single bytes, so every second byte is acceptable after a starting byte. `LineStarts` has a second constructor that takes a span of prefixes and records which second bytes may follow each first byte. The kernels then use those pairs to pass over lines, and nothing in this section builds such a set.

This matters because the pair test is where a relevant line could be lost. With `kStarts`, a kernel stops at any line that starts with `*`, so `*N` and `*M` look the same to it. With a set built from the prefix `*N`, it may pass over `*M` but must stop at `*N`. A mistake there gives no error; the reader just never sees the line.

I cannot simply hand a prefix set to the existing comparison. The header says that the kernels pass over a line by its second byte only where they see both bytes, so a line such as `*M` may still be returned, depending on where a block or chunk ends. The existing test numbers the lines it gets back, and that numbering would then depend on the chunk size. The result has to be compared after the reader's own prefix test, which is also how the set is meant to be used.

The `LineSplitter` header describes that use as a loop. It takes a copy of the head, tests it, skips irrelevant lines, reads the others into a `BudgetedText` and charges each kept line its size plus a line feed. I follow this loop in `keep_lines` rather than invent a simpler one, because it exercises `skip()`, the early skip through `trimmed_size_at_least` and the measured bound of `BudgetedText` together, in the combination that readers rely on.

The reference, `expected_kept`, shares none of that machinery. It cuts the input at each line feed, decodes and trims the line whole, tests the prefix on the trimmed text, and keeps the line if its size plus one fits in what is left of the budget. A line that does not fit marks the result as truncated, yet a shorter line after it may still be kept. The loop has to reach the same answer even though it sometimes skips a line without reading it.

That early skip is safe to compare against the reference. It applies only once `truncated` is set, and only when the lower bound of the trimmed size is at least `remaining`. Such a line would need at least one byte more than remains for its line feed, so the reference drops it too, and the mark is already there.

The delicate prefix is `"$begin "`, which ends in a blank. For the line `$begin ` followed by a line feed, the raw head is seven bytes and matches the prefix, but the trimmed text is `$begin`, six bytes, and does not. The loop therefore repeats the test on the head cut to `line.size()`. I set `kHead` to 7, the length of the longest prefix, and pass it as the measured bound, so the size is exact up to that length even when the remaining budget is smaller.

The current `pieces` hold `"$begin 'x'"` but no `"$begin "` on its own, so this case cannot arise from the random inputs. I add `"$begin "` and `"$end"`, and I move the list into `random_lines` so that both tests draw from it. This changes the inputs that seed 99 produces for the existing test. The comparison there is against a reference computed from the same input, so the check stays just as strict, and it still makes 120 inputs of fewer than 300 pieces each.

A small fixed text keeps the reference itself honest. It holds an indented `$begin 'x'` with a carriage return, a bare `$begin `, `*N`, `*M` and `xyz` without a final line feed. With an unlimited budget the result is `$begin 'x'`, `*N` and `xyz`, each with a line feed. The bare `$begin ` is dropped because trimming removes its blank, and `*M` is dropped because no prefix matches it.

With a budget of 5, the same text behaves differently. The first line is 10 bytes trimmed, so it needs 11 and sets the truncated mark. `*N` needs 3 bytes and is kept, which leaves 2, and `xyz` needs 4 and is dropped. The result is `*N`, a line feed and the mark. I state both results literally and also use this text as the first input of the comparison, so the splitter has to produce them for every chunk size and kernel in the loop.

`read_to_end()` needs its own check, because a reader that stops early still has to learn about a bad disk or a corrupt archive member. A helper, `first_head`, takes the head of the first line worth a look and then reads the rest unseen. After it succeeds on a `MemorySource`, one more read from that source must return zero bytes, which shows that the input was consumed without assuming anything about the splitter's state afterwards.

The same helper pins down the cap on heads. The first relevant line is an `N` followed by 300 `y` characters, and I ask for more than `kMaxHead` bytes, so the answer must be exactly the first `kMaxHead` bytes of that line. With a chunk size of 1 the head has to be gathered over many reads, which is the case most likely to go wrong.

For errors I reuse the `Failing` source, whose second read fails. I expect the same text, `io error: disk on fire`, from `first_head` and from `keep_lines`. I do not check which call inside `first_head` meets the error: `next()` may or may not read ahead once it has a full line, and that choice belongs to the implementation. Either way, the caller must receive the source's own error.

Finally, a direct test of `LineStarts` separates a wrong table from a wrong kernel. It checks that `$` may be followed only by `b` or `e` in the prefix set, that the one-byte prefix `x` allows any second byte, and that a byte such as 0xC2, which starts no prefix, does too. It also checks for both sets that the nibble tables agree with `operator[]` on every ASCII byte. I add `<algorithm>` and `<string_view>` to the includes, since the new helpers use `std::any_of` and string views directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the text layer's streaming and vector code against simple whole-input references. Covered
  * are lossy UTF-8 decoding and validation, file-name and decimal parsing, budgeted text, capped
- * trailing white space, line splitting over a byte source, byte classification and error display.
+ * trailing white space, line splitting over a byte source by first bytes and by prefixes, byte
+ * classification and error display.
  * Each streaming path is fed its input cut into pieces, chunks or kernels, and must give exactly
  * what the whole input gives. Random inputs come from fixed seeds, so a failing case repeats on
  * every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvanex/error.hpp"
@@ -204,6 +207,17 @@
 
 constexpr text::LineStarts kStarts("$N*");
 
+// A set built from prefixes also knows which second bytes may follow. The blank that ends
+// "$begin " may be trimmed off a line, which then no longer starts with the prefix.
+constexpr std::string_view kPrefixes[] = {"$begin ", "$end", "Name=", "*N", "x"};
+constexpr text::LineStarts kPrefixStarts(kPrefixes);
+constexpr std::size_t kHead = 7;  // the size of the longest prefix
+
+bool has_prefix(std::string_view line) {
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
 // For each line worth a look, its head of `1 + k % 30` bytes, then (odd k) the rest decoded
 // and trimmed.
 std::string expected_lines(const std::string& in) {
@@ -232,6 +246,27 @@
   return out;
 }
 
+// The lines that have a prefix once decoded and trimmed, each with a line feed, as long as they fit
+// in `budget` bytes. A line that does not fit is dropped and marks the result; shorter lines after
+// it may still be kept.
+std::string expected_kept(const std::string& in, std::uint64_t budget) {
+  std::string out;
+  bool truncated = false;
+  for (std::size_t begin = 0; begin < in.size();) {
+    const std::size_t end = std::min(in.find('\n', begin), in.size());
+    const std::string decoded = text::decode_lossy(std::string_view(in).substr(begin, end - begin));
+    begin = end + 1;
+    const std::string_view line = text::trim_unicode(decoded);
+    if (!has_prefix(line)) continue;
+    if (line.size() + 1 > budget - out.size()) {
+      truncated = true;
+      continue;
+    }
+    out.append(line) += '\n';
+  }
+  return truncated ? out + "(truncated)" : out;
+}
+
 // Drives a LineSplitter in the same pattern as expected_lines. A source error ends the loop and is
 // returned through TVX_TRY.
 Result<std::string> split_lines(ByteSource& source, text::LineSplitter::Options options) {
@@ -256,15 +291,62 @@
   }
 }
 
-TEST(LineSplitter, GivesTheLinesWorthALookWhateverTheChunksAndKernel) {
-  const std::string pieces[] = {
+// The loop that LineSplitter is made for: the lines with a prefix, kept within a byte budget. Its
+// result is spelled as in expected_kept.
+Result<std::string> keep_lines(ByteSource& source, std::uint64_t budget, text::LineSplitter::Options options) {
+  text::LineSplitter lines(source, kPrefixStarts, options);
+  text::BudgetedText line;
+  std::string out;
+  std::uint64_t remaining = budget;
+  bool truncated = false;
+  for (;;) {
+    TVX_TRY_ASSIGN(const bool more, lines.next());
+    if (!more) return truncated ? out + "(truncated)" : out;
+    const std::string head(lines.head(kHead));
+    // Once a line was dropped, one whose head alone shows it too long is not read.
+    if (!has_prefix(head) || (truncated && text::trimmed_size_at_least(head) >= remaining)) {
+      lines.skip();
+      continue;
+    }
+    line.begin(remaining, kHead);
+    TVX_TRY(lines.read(line));
+    const bool held = line.finish();
+    // The head may end in white space that trimming took off the line.
+    if (!has_prefix(std::string_view(head).substr(0, line.size()))) continue;
+    if (!held || line.size() + 1 > remaining) {
+      truncated = true;
+      continue;
+    }
+    out.append(line.kept()) += '\n';
+    remaining -= line.size() + 1;
+  }
+}
+
+// The longest head of the first line worth a look, once the rest of the input was read unseen.
+Result<std::string> first_head(ByteSource& source, text::LineSplitter::Options options) {
+  text::LineSplitter lines(source, kStarts, options);
+  TVX_TRY_ASSIGN(const bool more, lines.next());
+  std::string head;
+  if (more) head = lines.head(text::LineSplitter::kMaxHead + 1);
+  TVX_TRY(lines.read_to_end());
+  return head;
+}
+
+// Fewer than 300 random pieces: line ends, white space, broken UTF-8, line starts and long runs.
+std::string random_lines(std::mt19937& random) {
+  static const std::string pieces[] = {
       "\n", "\n", "\r\n", " ", "\t", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xC2\x85",
       "\xE2\x80\xA8", "\xC2", "\xFF", "\x85", "\xA0", "\xEF\xBB\xBF", "$begin 'x'", "Name=", "*NODE", "1, 2",
-      "x", "N", std::string(70, 'y'), std::string(70, ' '), std::string(300, '$')};
+      "x", "N", std::string(70, 'y'), std::string(70, ' '), std::string(300, '$'), "$begin ", "$end"};
+  std::string in;
+  for (int i = random() % 300; i > 0; --i) in += pieces[random() % std::size(pieces)];
+  return in;
+}
+
+TEST(LineSplitter, GivesTheLinesWorthALookWhateverTheChunksAndKernel) {
   std::mt19937 random(99);
   for (int n = 0; n < 120; ++n) {
-    std::string in;
-    for (int i = random() % 300; i > 0; --i) in += pieces[random() % std::size(pieces)];
+    const std::string in = random_lines(random);
     const std::string expected = expected_lines(in);
     // Chunk sizes include 63, 64 and 65, so a chunk edge lands on either side of a 64-byte block.
     // Each kernel must match the reference.
@@ -288,6 +370,50 @@
   // The error from the second read replaces any output, even though one full line came before it.
   const Result<std::string> got = split_lines(failing, {});
   EXPECT_EQ(got ? got.value() : got.error().display(), "io error: disk on fire");
+  // A reader that keeps nothing, or that wants no more lines, still meets the error.
+  Failing dropped;
+  const Result<std::string> kept = keep_lines(dropped, 0, {});
+  EXPECT_EQ(kept ? kept.value() : kept.error().display(), "io error: disk on fire");
+  Failing unread;
+  const Result<std::string> head = first_head(unread, {});
+  EXPECT_EQ(head ? head.value() : head.error().display(), "io error: disk on fire");
+}
+
+TEST(LineSplitter, KeepsThePrefixedLinesThatFitABudgetWhateverTheChunksAndKernel) {
+  const std::string small = " \t$begin 'x'\r\n$begin \n*N\n*M\nxyz";
+  EXPECT_EQ(expected_kept(small, UINT64_MAX), "$begin 'x'\n*N\nxyz\n");
+  EXPECT_EQ(expected_kept(small, 5), "*N\n(truncated)");
+  const std::uint64_t budgets[] = {0, 5, 40, 400, UINT64_MAX};
+  std::mt19937 random(17);
+  for (int n = 0; n < 60; ++n) {
+    const std::string in = n == 0 ? small : random_lines(random);
+    for (const std::uint64_t budget : budgets) {
+      const std::string expected = expected_kept(in, budget);
+      for (const std::size_t chunk : {1, 7, 64, 4096})
+        for (const auto kernel : {text::Kernel::Avx2, text::Kernel::Sse2, text::Kernel::Portable}) {
+          MemorySource source(in);
+          const Result<std::string> got = keep_lines(source, budget, {chunk, kernel});
+          ASSERT_TRUE(got) << got.error().display();
+          ASSERT_EQ(got.value(), expected)
+              << "budget " << budget << " chunk " << chunk << " kernel " << int(kernel) << "\n" << in;
+        }
+    }
+  }
+}
+
+TEST(LineSplitter, ReadToEndLeavesNothingInTheSource) {
+  const std::string first = "N" + std::string(300, 'y');
+  const std::string in = "1, 2\n" + first + "\n" + std::string(5000, '*') + "\n";
+  for (const std::size_t chunk : {1, 64, 4096}) {
+    MemorySource source(in);
+    const Result<std::string> head = first_head(source, {chunk, text::Kernel::Auto});
+    ASSERT_TRUE(head) << head.error().display();
+    EXPECT_EQ(head.value(), first.substr(0, text::LineSplitter::kMaxHead)) << chunk;
+    char byte = 0;
+    const Result<std::size_t> left = source.read(&byte, 1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.value(), 0u) << chunk;
+  }
 }
 
 // Every kernel marks exactly the bytes of each class, bytes from 0x80 up in none.
@@ -319,6 +445,27 @@
   }
 }
 
+// A set of prefixes narrows the second byte only after the first byte of a longer prefix; the
+// nibble tables of either set stand for the same ASCII bytes as the set itself.
+TEST(LineStarts, PrefixesNarrowTheSecondByte) {
+  EXPECT_FALSE(kStarts.has_pairs());
+  EXPECT_TRUE(kPrefixStarts.has_pairs());
+  for (int i = 0; i < 256; ++i) {
+    const auto next = static_cast<unsigned char>(i);
+    EXPECT_TRUE(kStarts.pair('$', next)) << i;
+    EXPECT_EQ(kPrefixStarts.pair('$', next), next == 'b' || next == 'e') << i;
+    EXPECT_EQ(kPrefixStarts.pair('*', next), next == 'N') << i;
+    EXPECT_TRUE(kPrefixStarts.pair('x', next)) << i;   // a prefix of one byte
+    EXPECT_TRUE(kPrefixStarts.pair(0xC2, next)) << i;  // starts no prefix
+  }
+  for (const text::LineStarts* starts : {&kStarts, &kPrefixStarts}) {
+    for (int b = 0; b < 0x80; ++b) {
+      const bool by_nibbles = (starts->low_nibbles()[b & 15] & starts->high_nibbles()[b >> 4]) != 0;
+      EXPECT_EQ(by_nibbles, (*starts)[static_cast<unsigned char>(b)]) << b;
+    }
+  }
+}
+
 TEST(Error, DisplayTexts) {
   // display() puts the error kind before the message.
   EXPECT_EQ(TolvanexError::hdf5("hdf5 read failed: x").display(), "hdf5 error: hdf5 read failed: x");
